Cell parameter and importance lookups take the caller's text literally, so a name padded with white space, such as " imp:n" or "n ", finds nothing although the card has it. Surrounding white space should be ignored there, and a blank particle should give no importance.

Cell::param_span, Cell::param and Cell::importance each receive a short text from the caller and pass it on as it comes. param_span gives keyword straight to find_span, param gives key to full_name_is, and importance gives particle to param::names_particle. names_particle ignores blanks around each piece of the card's list, but it still wants that piece to equal the particle it was given. Padding on the caller's side therefore makes the lookup miss, and the result is an empty optional, which looks exactly like a cell without the parameter.

Take a cell with `imp:n=1`. Today importance("n ") compares the piece `n` with "n " and returns an empty optional; with the particle trimmed it returns 1. In the same way param(" imp:n") returns nothing today and returns the IMP parameter once the key is trimmed. Texts without padding, such as the "fill" and "imp:n" that existing callers pass, are unchanged by trimming and give the same results.

I trim at the entry of these three members, using ascii::trim, which Material::entry_index already applies to its zaid. Trimming inside find_span would also work for param_span, but the typed readers probably reach it with fixed keywords that need no trimming. I leave white space inside a key alone: param matches the keyword and its particles together as one name, and loosening that would be a different rule.

Trimming creates one new case: a particle of only blanks becomes empty. An empty text could equal an empty piece of a list such as `n,`, if a card can carry one, and importance would then return a value for no particle at all. So importance returns an empty optional for a blank particle, after live has run, which means a removed card still throws. param and param_span need no such check, because a parameter's keyword is probably never empty. Tests should pin padded and unpadded texts giving the same result in all three members, importance("") and importance(" ") giving no value and no error, and a blank particle on a removed slot still throwing std::logic_error.

@@ -102,6 +102,10 @@
 
 std::expected<std::optional<double>, ReadError> Cell::importance(std::string_view particle) const {
   const Card& card = live(model, slot);
+  // The designator is trimmed, as Material::entry_index trims its zaid. A blank one names no
+  // particle; it stops here so that it cannot equal an empty piece of a list such as `n,`.
+  particle = ascii::trim(particle);
+  if (particle.empty()) return std::nullopt;
   // Only an IMP with particles is taken: a bare `imp` names none.
   std::optional<ParamSpan> p = first_span(card, [&](const ParamSpan& p) {
     return p.particles && ascii::iequals(card.token_text(p.name), "imp") &&
@@ -118,12 +122,15 @@
 }
 
 std::optional<ParamSpan> Cell::param_span(std::string_view keyword) const {
-  return find_span(live(model, slot), keyword);
+  // White space around the keyword is no part of it.
+  return find_span(live(model, slot), ascii::trim(keyword));
 }
 
 // Unlike param_span, which matches on the keyword alone, the key here must match the keyword and
-// its particles together.
+// its particles together. White space around the key is dropped here too; white space inside it
+// is compared as written.
 std::optional<CellParam> Cell::param(std::string_view key) const {
+  key = ascii::trim(key);
   const Card& card = live(model, slot);
   std::optional<ParamSpan> p =
       first_span(card, [&](const ParamSpan& p) { return full_name_is(card, p, key); });
